Some systems put a script between language and territory in their locale names, as in "zh_Hant_TW.UTF-8" or "sr_Latn_RS". Today such a name yields no region, so the player counts as being in the US, and a Chinese locale of this form yields only general Chinese. Please support these names. The region should be the territory after the script. For Chinese, the script Hans should mean simplified and Hant traditional, in any letter case, even without a territory or with one that suggests otherwise. Names without a script must give the same results as now.

Both parsers assume the form language[_territory][.codeset][@modifier], and their comments say so. There is a second form in real use, in which a four-letter script stands between language and territory. FreeBSD names its Chinese locales this way, for example "zh_Hant_TW.UTF-8" and "zh_Hans_CN.UTF-8". The present code does not reject such names, but it loses the part that matters.

The cause is in RegionCodeOfLocale. It takes everything after the first underscore, cuts it at the first "." or "@", and requires exactly two characters. For "zh_Hant_TW.UTF-8" the text after the underscore is "Hant_TW.UTF-8", and after the cut it is "Hant_TW". That is seven characters long, so the function returns empty text although the name plainly contains TW.

LanguageOfLocale then inherits the failure. It reads "zh" correctly and finds Chinese in the table, but it can only choose a variant from the region. With an empty region neither the CN and SG test nor the TW, HK and MO test matches, so the player gets L::Chinese instead of L::ChineseTraditional. The script, which is the most direct statement about how the text is written, is never looked at.

The effect reaches further than the launch language. RegionCode is documented to answer "US" when the locale names no region, and the phone plugin's getCountry returns that answer directly. A player with "zh_Hant_TW.UTF-8" is therefore reported as being in the US, and so is one with "sr_Latn_RS", where the language itself comes out right.

The smallest fix would be to make RegionCodeOfLocale search for the last underscore instead of the first. That would repair the region of "zh_Hant_TW", but "zh_Hant" alone would still be general Chinese, because the script would still be ignored. It would also begin to accept malformed names such as "de_x_AT", which today give no region. I prefer to recognise the script explicitly, so that the other shapes keep their present treatment.

Both parsers need the same knowledge of where the script sits, so I put the splitting into one helper, SplitLocale, which returns language, script and territory as views into the name. The parsers then only interpret their parts. The views are safe because each parser uses them while its own argument is still alive, and the results that leave the functions are a number or a new std::string.

A part counts as a script when it directly follows the language and consists of exactly four letters. This cannot take away a territory that works today, because only two-letter territories are accepted. "es_419" has three digits there, so it stays a territory and is still refused for its length. "zh_Hant" without anything after it now has an empty territory, so its region remains empty text as before. I do not keep a list of valid scripts, since for the region it is enough to step over the part.

For Chinese the script has to win over the territory. "zh_Hant_CN" asks for traditional characters in a place where simplified ones are usual, and the user who sets it means exactly that. So I test the script first: "hans" gives L::ChineseSimplified and "hant" gives L::ChineseTraditional. Any other script, such as the one in "zh_Latn_CN", says nothing about the two variants, and in that case the region decides, which gives simplified Chinese here. I compare in lower case because the language code is already matched without regard to case, and the script should not be stricter.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". LanguageOfLocale returns L::ChineseTraditional without needing the region, and RegionCodeOfLocale returns "TW". For "sr_Latn_RS" the region changes from empty text to "RS", while the language is L::SerboCroatian before and after, because the script is only consulted once the table has answered Chinese.

For names without a script I keep the existing cuts as they are. The language still ends at the first of "_", "." and "@", and the territory still starts after the first underscore and ends at "." or "@". So "pt_BR.UTF-8" still gives "pt" and "BR", and "C" still gives the code "c" and no territory. It is tempting to cut off codeset and modifier once at the start, but that would change the region of odd names with an underscore only in the modifier, and nothing here requires that.

The letter check is now needed in two places, for the script and for the territory, so it becomes a small function, AllLetters, built on std::all_of, which needs the algorithm header. Lowering is also needed twice and becomes Lowered. Both keep the conversion to unsigned char, because the cctype functions are undefined for negative values and a locale name may contain any byte. The territory must still be two letters and is still raised to upper case, so "zh_Hant_tw" gives "TW". The opening comment and the one about "zh_Hant" have to describe the new order of decisions.

Tests should pin "zh_Hant_TW.UTF-8" and "zh_Hans_CN" for language and region, and "zh_Hant" and "zh_Hans" for the language together with an empty region. "zh_Hant_CN" and "zh_Hans_HK" show that the script beats the territory, and "ZH_HANT" covers letter case. "sr_Latn_RS" should give "RS", while "sr_Latn_419" should give no region. Plain "zh", "zh_TW", "de_AT.UTF-8" and "es_419" belong beside them, to show that names without a script are read as before.

@@ -1,11 +1,13 @@
 /*
  * Works out the player's language and region from POSIX-style locale names. The desktop functions
  * take the first non-empty environment variable and pass it to the two parsers, LanguageOfLocale
- * and RegionCodeOfLocale; the language parser calls the region parser to tell the Chinese variants
- * apart. SystemLanguage instead asks the application.
+ * and RegionCodeOfLocale. Both split the name with SplitLocale, which also knows names with a
+ * script, such as "zh_Hant_TW". The language parser tells the Chinese variants apart by that
+ * script, or else by calling the region parser. SystemLanguage instead asks the application.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,49 @@
     return codes;
 }
 
+// The parts of a locale name that tell language and region, in the letter case of the name. They
+// are views into the name, so they are good only as long as it is.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;     // four letters such as "Hant", or empty
+    std::string_view territory;  // what follows language and script, not checked; may be empty
+};
+
+// The casts to unsigned char below matter because the cctype functions are undefined for negative
+// values.
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Splits language[_script][_territory][.codeset][@modifier].
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // Without a separator, find_first_of gives npos and the whole text is the language:
+    // "pt_BR.UTF-8" gives "pt", "C" gives "C".
+    parts.language = locale.substr(0, locale.find_first_of("_.@"));
+    size_t underscore = locale.find('_');
+    if (underscore == std::string_view::npos) return parts;
+    std::string_view rest = locale.substr(underscore + 1);
+    // Cuts codeset and modifier: "de_DE.UTF-8@euro" leaves "DE".
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    // Four letters are a script (ISO 15924): "Hant_TW" is script "Hant" and territory "TW".
+    size_t end = rest.find('_');
+    std::string_view first = rest.substr(0, end);
+    if (first.size() == 4 && AllLetters(first)) {
+        parts.script = first;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    parts.territory = rest;
+    return parts;
+}
+
 // The first locale the desktop sets for messages, or empty text.
 std::string DesktopLocale() {
     // In POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable
@@ -65,17 +110,17 @@
 }
 
 int SystemInfo::LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string code;
-    // Without a separator, find_first_of gives npos and the whole text is the code. "pt_BR.UTF-8"
-    // gives "pt"; "C" gives "c", which is not in the table and ends as Unknown. The cast to
-    // unsigned char matters because tolower is undefined for negative values.
-    for (char c : locale.substr(0, locale.find_first_of("_.@")))
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = LanguageCodes().find(code);
+    const LocaleParts parts = SplitLocale(locale);
+    // "C" gives "c", which is not in the table and ends as Unknown.
+    auto it = LanguageCodes().find(Lowered(parts.language));
     if (it == LanguageCodes().end()) return static_cast<int>(L::Unknown);
     if (it->second != L::Chinese) return static_cast<int>(it->second);
-    // Chinese is told apart by where it is written.
+    // Chinese is told apart by its script, which wins over the territory: "zh_Hant_CN" is
+    // traditional.
+    const std::string script = Lowered(parts.script);
+    if (script == "hans") return static_cast<int>(L::ChineseSimplified);
+    if (script == "hant") return static_cast<int>(L::ChineseTraditional);
+    // Without one of these scripts, by where it is written.
     std::string region = RegionCodeOfLocale(locale);
     if (region == "CN" || region == "SG") return static_cast<int>(L::ChineseSimplified);
     if (region == "TW" || region == "HK" || region == "MO") return static_cast<int>(L::ChineseTraditional);
@@ -95,19 +140,12 @@
 }
 
 std::string SystemInfo::RegionCodeOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return {};
-    std::string_view territory = locale.substr(underscore + 1);
-    // Cuts codeset and modifier: "de_DE.UTF-8@euro" leaves "DE".
-    territory = territory.substr(0, territory.find_first_of(".@"));
-    // Only two-letter territories count, so "es_419" gives empty text, as does a script such as
-    // "zh_Hant".
-    if (territory.size() != 2) return {};
+    const std::string_view territory = SplitLocale(locale).territory;
+    // Only two-letter territories count, so "es_419" gives empty text, as does a script with no
+    // territory after it, such as "zh_Hant".
+    if (territory.size() != 2 || !AllLetters(territory)) return {};
     std::string region;
-    for (char c : territory) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    for (char c : territory)
         region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     return region;
 }
